The CR3 files that Write builds state picture sizes that have nothing to do with the pictures inside them. The thumbnail is always declared as 160 by 120 and the preview as 1620 by 1080, while the track header of the full-size picture says zero. A test that hands in small JPEGs therefore gets a file that contradicts itself. The declared sizes should match the JPEGs that are passed in. Data with no readable JPEG frame header should keep today's values, and the file layout and the reported positions must not move.

Write takes three pictures and wraps each one in its own boxes, but it never looks at what the pictures are. The "THMB" box gets Be16(160) and Be16(120), and the "PRVW" box gets Be16(1620) and Be16(1080), whatever bytes follow them. The "tkhd" box is 84 zero bytes, so the track that leads to the full-size JPEG declares no size at all. The byte counts next to these fields do come from the real data, which makes the fixed dimensions stand out: half of the description follows the input and half does not.

This matters because the file exists to feed a reader under test. If that reader takes the dimensions from the box and a test wants to compare them with the decoded picture, the two disagree unless the test happens to supply pictures of exactly the fixed sizes. The sizes are already inside the JPEGs, so Write can state them correctly without any help from the caller.

The obvious alternative is to let the caller pass the dimensions. Parts holds only the three QByteArray members thumbnail, preview and full, and widening it would touch the header and make each test repeat a fact that its JPEG already contains. Decoding with an image class would work too, but it would bring a larger dependency into a helper that so far needs only QByteArray. Reading the frame header is a short loop, so I prefer a small local function, JpegSize, which takes the bytes and a fallback size.

The loop has to walk the segments instead of searching for the bytes FF C0. A JPEG may carry a smaller JPEG inside an application segment, and a plain search would find the frame header of that inner picture first. JpegSize therefore starts behind the FF D8 marker and uses each segment's length to jump to the next one. It accepts markers C0 to CF except C4, C8 and CC, which lie in the same range but are not frame headers. It stops at DA, because compressed data follows that segment and the length arithmetic no longer applies there.

Take a thumbnail of 64 by 48 pixels. Today the four dimension bytes in "THMB" are 00 A0 00 78, that is 160 and 120. If its frame header begins directly behind FF D8, the marker sits at position 2, the height 00 30 at positions 7 and 8, and the width 00 40 at positions 9 and 10. JpegSize returns width 64 and height 48, and the box then holds 00 40 00 30. The frame header stores the height first while the boxes store the width first, so this swap is the easiest thing to get wrong.

The full-size picture needs a different encoding. In a version 0 track header, the last eight of the 84 payload bytes are the width and the height as 16.16 fixed-point numbers. So I keep 76 zero bytes and follow them with the width, a zero fraction, the height and another zero fraction. For a picture of 640 by 480 those eight bytes are all zero today, and they become 02 80 00 00 01 E0 00 00.

Some tests may pass plain filler instead of a JPEG, and those files should come out exactly as they do now. The fallback covers that: 160 by 120 for the thumbnail, 1620 by 1080 for the preview and zero by zero for the track. A payload such as the five bytes "thumb" fails the check for FF D8 and gets the fallback at once. A JPEG cut off before its frame header leaves the loop through the bound of nine bytes, which is what a frame header needs up to the end of its width. The loop always ends, because every step moves forward by at least two bytes. It does not treat padding FF bytes in front of a marker specially; encoders rarely write them, and I would rather keep the function short.

Nothing in the layout may shift, since the chunk offset in "co64" is absolute and tests rely on the positions in Places. Every field I fill keeps its present width: the two sizes in "THMB" and "PRVW" are still two bytes each, and the "tkhd" payload is still 76 plus 8 bytes. A track built with offset 0 is therefore still as long as the final one, which the measurement of trackBytes depends on.

A test should pass three JPEGs with different, non-square sizes and check the dimension bytes behind "THMB" and "PRVW" and at the end of the "tkhd" payload. Non-square sizes catch swapped width and height. A second case with filler bytes should pin the values of today. It still has to be checked whether a reader under test chooses between pictures by their declared size, because such a reader would now see the smaller, true numbers.

@@ -2,7 +2,8 @@
  * Builds a small CR3 file around three given pictures, each reached by its own route: the
  * thumbnail inside "moov", the preview in a "uuid" box behind it, and the full-size one in "mdat"
  * through a track's chunk offset. That offset is absolute, so Write measures all boxes ahead of
- * the media before it makes the final track.
+ * the media before it makes the final track. The boxes state the size that each JPEG gives in its
+ * own frame header; data without a readable one gets fixed values.
  */
 #include "tests/photorepair/raw/Cr3Writer.h"
 
@@ -20,6 +21,36 @@
 
 QByteArray Be16(uint16_t v) { return Be32(v).mid(2); }
 
+struct PixelSize
+{
+    uint16_t width;
+    uint16_t height;
+};
+
+// Reads the size from the frame header of a JPEG. It walks the segments by their lengths, so that
+// a picture embedded in an application segment is not taken for the outer one.
+PixelSize JpegSize(const QByteArray& jpeg, PixelSize fallback)
+{
+    auto read16 = [&](int pos) {
+        return uint16_t((uint8_t(jpeg[pos]) << 8) | uint8_t(jpeg[pos + 1]));
+    };
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return fallback;
+    int pos = 2;
+    // A frame header takes nine bytes from its marker to the end of the width.
+    while (pos + 9 <= jpeg.size() && uint8_t(jpeg[pos]) == 0xFF) {
+        const uint8_t marker = uint8_t(jpeg[pos + 1]);
+        // C4, C8 and CC lie in the same range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {read16(pos + 7), read16(pos + 5)};
+        // Compressed data follows the start of scan.
+        if (marker == 0xDA)
+            break;
+        pos += 2 + read16(pos + 2);
+    }
+    return fallback;
+}
+
 QByteArray Box(const char* type, const QByteArray& payload)
 {
     return Be32(uint32_t(8 + payload.size())) + QByteArray(type, 4) + payload;
@@ -36,7 +67,9 @@
     // being read as part of the hex escape.
     const QByteArray ftyp = Box("ftyp", QByteArray("crx \0\0\0\x01" "crx isom", 16));
     const QByteArray tiff = QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
-    const QByteArray thmb = Box("THMB", QByteArray(4, '\0') + Be16(160) + Be16(120) + Be32(uint32_t(parts.thumbnail.size()))
+    const PixelSize thumbSize = JpegSize(parts.thumbnail, {160, 120});
+    const QByteArray thmb = Box("THMB", QByteArray(4, '\0') + Be16(thumbSize.width) + Be16(thumbSize.height)
+                                            + Be32(uint32_t(parts.thumbnail.size()))
                                             + QByteArray(4, '\0') + parts.thumbnail);
     // "CNCV" must stay first: its text then starts at 24 + 8 + 8 + 16 + 8 = 64, where a test
     // overwrites it.
@@ -49,10 +82,16 @@
     auto track = [&](uint32_t mdatData) {
         const QByteArray stsz = Box("stsz", QByteArray(4, '\0') + Be32(uint32_t(parts.full.size())) + Be32(1));
         const QByteArray co64 = Box("co64", QByteArray(4, '\0') + Be32(1) + Be32(0) + Be32(mdatData));
-        return Box("trak", Box("tkhd", QByteArray(84, '\0'))
+        // A version 0 track header ends with the width and height as 16.16 fixed-point numbers.
+        const PixelSize fullSize = JpegSize(parts.full, {0, 0});
+        const QByteArray tkhd = Box("tkhd", QByteArray(76, '\0') + Be16(fullSize.width) + Be16(0)
+                                                + Be16(fullSize.height) + Be16(0));
+        return Box("trak", tkhd
                                + Box("mdia", Box("minf", Box("stbl", stsz + co64))));
     };
-    const QByteArray prvw = Box("PRVW", QByteArray(4, '\0') + Be16(1620) + Be16(1080) + QByteArray(4, '\0')
+    const PixelSize previewSize = JpegSize(parts.preview, {1620, 1080});
+    const QByteArray prvw = Box("PRVW", QByteArray(4, '\0') + Be16(previewSize.width) + Be16(previewSize.height)
+                                            + QByteArray(4, '\0')
                                             + Be32(uint32_t(parts.preview.size())) + parts.preview);
     const QByteArray previewBox = Box("uuid", PreviewUuid + QByteArray(8, '\0') + prvw);
     // The offset field has a fixed width, so a track made with 0 is as long as the final one.
